The provenance record's code repeats the same few steps each time it writes a list to JSON: start an empty array, loop, append. Conditions, censored volumes, predictors, VIFs, warnings and findings all do this by hand, and the shape of one entry sits in the middle of the loop. A new list that forgets the empty start would write null instead of []. Please have these lists share one way of becoming an array, with each entry's shape easy to find. The JSON text must stay exactly as it is, including key order and empty lists.

The record is mostly built from lists, and the code turns eight of them into JSON arrays with the same hand-written steps. These are the conditions of the settings, the censored volumes, the condition names of the protocol, the predictors, the names of the varying predictors, the VIFs, the warnings and the findings. Each time a variable is set to json::array(), a loop walks the source, and push_back appends one element. Only the element differs, and that is the part a reader wants to see.

The repeated start is more than noise. A default-constructed json value is null, and push_back turns a null into an array only when it is called at least once. A list that starts from a plain json variable therefore looks right in every run that has entries, and writes null in the run that has none. The present loops all start from json::array(), so nothing is wrong today, but each new list has to remember it again.

The second awkwardness is where the entry shapes live. The three keys of a condition are written inside settingsJson, ahead of the object that function returns, and the five keys of a finding are written inside provenanceJson before the record itself begins. Somebody who wants to know what one finding looks like in the file has to read through the assembly of the record.

I want one small function template, listJson, that takes the items and a callable that turns one item into json. It starts from json::array(), appends one element per item in order, and returns the array. The rule that an empty list gives [] is then stated once, and every list that goes through listJson gets it.

For entries with several keys I prefer a named function per entry: conditionJson, predictorJson and findingJson. They follow the form motionJson already has, a function that returns a braced object. The comment about a condition without an entry, which says that null and the text "no entry" are written, moves to the top of conditionJson, where it describes exactly that function. For single values, such as a name or a volume number, a short lambda at the call is enough.

The library offers another way, namely to_json overloads for ConditionWeight, PredictorSummary and Finding, after which a whole vector would convert by itself. I decide against it. Argument-dependent lookup needs those overloads in the namespaces of the types, outside the anonymous namespace that holds these helpers, and they would suggest one general JSON form for types that have none. A condition already appears in two forms here, as an object in the settings and as a bare name in the inputs, and an explicit callable states which one is meant.

The warnings need even less. They are a std::vector<std::string>, and the library converts such a vector to an array of strings directly, which settingsJson already relies on for modelledConditions and conditionEntries. Initialising warnings from input.warnings gives the same array as the loop, and an empty vector gives an empty array rather than null. The variable has to stay non-const, because the problem of an invalid design is still appended after the run's own warnings.

The correlation matrix is the one array for which I keep explicit loops. Its cells come from design.correlation(a, b), which takes positions within design.correlated and not the values stored there, whereas listJson hands out items without their positions. Giving it an index parameter for this one user would complicate all the others. The names, however, need only the stored values, so they can leave the matrix loop, and that loop is then about the matrix alone. The comment there has to follow: it should speak of the positions a and b, and no longer of names looked up through correlated[a].

The lambdas need some care with types. A lambda whose body returns a braced list has no deducible return type, so the one for the VIFs declares json as its result. Those for names and volumes return json(...) with parentheses, which converts the value, whereas braces around a single value can produce a one-element array on some compilers. The named functions return json in their signatures, so their braced objects are built as motionJson's is.

Take motion.censored holding 0 and 41. At present the loop pushes volume + 1 for each, and censoredVolumes is [1, 42]. Through listJson the lambda returns json(volume + 1) for each item in the same order, and the result is again [1, 42], with the values still unsigned integers. With no censored volume the loop body never runs today and the array stays []; listJson also returns its untouched json::array(), so the text is [] again.

A condition named "rest" with named false shows the object case. Today the loop appends an object with name "rest", entry null and weight "no entry", in that order. conditionJson returns the same three pairs from the same expressions, so the ordered object has the same keys in the same order. For the VIFs, an infinite value still becomes the text "infinite" and a NaN still goes through number() to null, because that conditional expression carries over unchanged.

For the callers nothing changes. The run code writes what provenanceJson returns to a file, and the run manifest parses the text of settingsJsonText, so both depend on the exact keys and on the empty arrays. The signatures of settingsJson, predictorsJson and correlationsJson stay as they are. I keep predictorsJson as a thin function over listJson and predictorJson so that the place where it is called does not have to change.

The cost is negligible. Each element is still built once and moved into the array, and each finished list held in a variable is copied into the surrounding object as it is today. The names take a separate pass over design.correlated, one more walk over a list whose square the matrix loop visits anyway. The callable is passed by value, which is fine for function pointers and for lambdas that capture at most one reference.

The existing tests parse the output of provenanceJson and should pass untouched. What a test should pin down beyond ordinary values is the empty case: with no conditions, censored volumes, warnings or findings, and a valid design, each of those keys holds an empty array and not null. It is also worth checking that an invalid design's problem text is the last warning, that volumes 0 and 41 come out as 1 and 42, and that a condition without an entry keeps its null and its "no entry".

@@ -40,6 +40,15 @@
 
 json gridRange(std::int32_t start, std::int32_t end) { return json::array({start, end}); }
 
+// A list as a JSON array: one element per item, in the list's order, each as `toJson` gives it.
+// An empty list gives an empty array, never null.
+template <typename Items, typename ToJson>
+json listJson(const Items& items, ToJson toJson) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 json methodJson(const MethodOptions& method) {
   json options = json::object();
   // One key per entry of kMethodOptions, named by its parameter and read through its member
@@ -48,21 +57,20 @@
   return options;
 }
 
+// A condition without an entry writes null as its entry and the text "no entry" in place of a
+// weight, so a reader must accept a string there.
+json conditionJson(const ConditionWeight& condition) {
+  return {{"name", condition.name},
+          {"entry", condition.named ? json(condition.entryText) : json(nullptr)},
+          {"weight", condition.named ? json(condition.weight) : json("no entry")}};
+}
+
 json settingsJson(const SettingsRecord& settings, const std::vector<ConditionWeight>& conditions) {
-  json conditionList = json::array();
-  // A condition without an entry writes null as its entry and the text "no entry" in place of a
-  // weight, so a reader must accept a string there.
-  for (const ConditionWeight& condition : conditions) {
-    conditionList.push_back(
-        {{"name", condition.name},
-         {"entry", condition.named ? json(condition.entryText) : json(nullptr)},
-         {"weight", condition.named ? json(condition.weight) : json("no entry")}});
-  }
   return {
       {"approach", settings.approach == Approach::generalized ? "generalized" : "standard"},
       {"baseline", settings.baseline},
       {"gPPIConditions", settings.modelledConditions},
-      {"conditions", conditionList},
+      {"conditions", listJson(conditions, conditionJson)},
       {"conditionEntries", settings.conditionEntries},
       {"label", settings.label},
       {"multiStudy", {{"enabled", settings.multiStudy}, {"path", settings.multiStudyPath}}},
@@ -76,9 +84,9 @@
 }
 
 json motionJson(const MotionInput& motion) {
-  json censored = json::array();
   // Censored volumes are held from 0 and written from 1: volume 0 becomes 1, volume 41 becomes 42.
-  for (std::size_t volume : motion.censored) censored.push_back(volume + 1);
+  const json censored =
+      listJson(motion.censored, [](std::size_t volume) { return json(volume + 1); });
   return {{"path", motion.path},
           {"checksum", hex64(motion.checksum)},
           {"meanFD", number(motion.meanFD)},
@@ -88,10 +96,9 @@
 
 json inputsJson(const ProvenanceInput& input) {
   const TimeCourseInput& timeCourse = input.timeCourse;
-  json conditionNames = json::array();
-  for (const ConditionWeight& condition : input.protocol.conditions) {
-    conditionNames.push_back(condition.name);
-  }
+  const json conditionNames =
+      listJson(input.protocol.conditions,
+               [](const ConditionWeight& condition) { return json(condition.name); });
   const RegionInput& region = input.region;
   // An empty chosen protocol path is written as "linked to the time course" rather than an empty
   // string; motion is null unless it was merged.
@@ -120,44 +127,51 @@
   };
 }
 
+json predictorJson(const PredictorSummary& predictor) {
+  return {{"name", predictor.name},
+          {"mean", number(predictor.mean)},
+          {"standardDeviation", number(predictor.standardDeviation)},
+          {"minimum", number(predictor.minimum)},
+          {"maximum", number(predictor.maximum)},
+          {"constant", predictor.constant}};
+}
+
 json predictorsJson(const DesignStats& design) {
-  json list = json::array();
-  for (const PredictorSummary& predictor : design.predictors) {
-    list.push_back({{"name", predictor.name},
-                    {"mean", number(predictor.mean)},
-                    {"standardDeviation", number(predictor.standardDeviation)},
-                    {"minimum", number(predictor.minimum)},
-                    {"maximum", number(predictor.maximum)},
-                    {"constant", predictor.constant}});
-  }
-  return list;
+  return listJson(design.predictors, predictorJson);
 }
 
 json correlationsJson(const DesignStats& design) {
   // An invalid design has no matrix, so the key holds null; its problem text goes into the
   // warnings instead.
   if (!design.valid) return nullptr;
-  json names = json::array();
+  const json names = listJson(design.correlated, [&design](std::size_t predictor) {
+    return json(design.predictors[predictor].name);
+  });
+  // Rows and columns follow design.correlated, as the names do; correlation(a, b) takes positions
+  // in that list, not the predictor indices it holds.
   json matrix = json::array();
-  // Rows and columns follow stats.correlated, the positions of the varying predictors;
-  // correlation(a, b) takes those positions, while names are looked up through correlated[a] in
-  // the full predictor list.
   for (std::size_t a = 0; a < design.correlated.size(); ++a) {
-    names.push_back(design.predictors[design.correlated[a]].name);
     json row = json::array();
     for (std::size_t b = 0; b < design.correlated.size(); ++b) {
       row.push_back(number(design.correlation(a, b)));
     }
     matrix.push_back(std::move(row));
   }
-  json vifs = json::array();
-  for (const PpiVif& entry : design.vifs) {
-    // An infinite VIF is written as the text "infinite", which keeps it apart from a NaN that
-    // number() turns into null.
-    vifs.push_back({{"name", design.predictors[entry.predictor].name},
-                    {"vif", std::isinf(entry.vif) ? json("infinite") : number(entry.vif)}});
-  }
+  // An infinite VIF is written as the text "infinite", which keeps it apart from a NaN that
+  // number() turns into null.
+  const json vifs = listJson(design.vifs, [&design](const PpiVif& entry) -> json {
+    return {{"name", design.predictors[entry.predictor].name},
+            {"vif", std::isinf(entry.vif) ? json("infinite") : number(entry.vif)}};
+  });
   return {{"names", names}, {"matrix", matrix}, {"vif", vifs}};
+}
+
+json findingJson(const Finding& finding) {
+  return {{"id", finding.id},
+          {"severity", severityName(finding.kind)},
+          {"where", finding.where},
+          {"what", finding.what},
+          {"todo", finding.todo}};
 }
 
 }  // namespace
@@ -170,18 +184,10 @@
 }
 
 std::string provenanceJson(const ProvenanceInput& input) {
-  json warnings = json::array();
-  for (const std::string& warning : input.warnings) warnings.push_back(warning);
+  json warnings = input.warnings;
   // The design's problem follows the run's own warnings, so it comes last in the list.
   if (!input.design.valid) warnings.push_back(input.design.problem);
-  json findings = json::array();
-  for (const Finding& finding : input.findings) {
-    findings.push_back({{"id", finding.id},
-                        {"severity", severityName(finding.kind)},
-                        {"where", finding.where},
-                        {"what", finding.what},
-                        {"todo", finding.todo}});
-  }
+  const json findings = listJson(input.findings, findingJson);
 
   json signal = {{"mean", number(input.signal.mean)},
                  {"standardDeviation", number(input.signal.standardDeviation)}};
